Text drawn through DeviceFont still depends on some state the scene leaves behind. If fog, the stencil test or a blend operation other than add is on when a batch opens, it applies to the glyphs too, so captions can be tinted, cut away or darkened. Text should look the same whatever those three settings are, and the scene should get them back when the batch ends. Also, when the device refuses to report a state, closing the batch should not write back a meaningless zero or a vertex format remembered from an earlier batch. Wireframe must keep showing on text.

A text batch is a promise in two directions. While it is open, the device is set up the way glyph quads need, and when it closes, the scene gets its own settings back. The present code keeps most of that promise, but the list of overridden states has gaps, and the restoring half trusts every read to succeed.

The gaps are in kRenderStates. It turns off the depth test, alpha test, culling and lighting, turns on alpha blending and picks the two blend factors. It says nothing about D3DRS_FOGENABLE, D3DRS_STENCILENABLE or D3DRS_BLENDOP, so whatever the scene last set for these is still in force when the glyphs are drawn.

The blend operation is the easiest one to work through. Suppose the scene leaves D3DBLENDOP_REVSUBTRACT set and then draws white text, 0xFFFFFFFF, over a mid-grey pixel of 128 with glyph coverage 255. The factors are D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so the source term is 255 and the destination term is 0. Reverse subtraction gives 0 minus 255, which clamps to 0, and the white letter comes out black. With D3DBLENDOP_ADD forced for the batch, the same pixel is 255 plus 0, which is the white the caller asked for.

The stencil test is just as direct. A scene that masks a region and leaves the test enabled would have its mask cut holes in a caption, and its stencil operations could also change the buffer under the text. Nothing in a text call suggests the caller wants that, so the test belongs off beside the depth test.

Fog needs a little more care. kVertexFormat has a position, a diffuse colour and one texture coordinate pair, with no specular colour. In Direct3D 8, vertex fog for pre-transformed vertices takes its factor from the specular alpha, which these vertices do not supply. How strongly this device layer fogs such a quad still has to be checked, but no fog result is useful for screen-space text, so switching it off is right in any case.

Not every state should join the table. The existing comment leaves the fill mode out on purpose so that wireframe shows on text, and I keep that. I treat the colour write mask the same way: a scene that restricts itself to some channels probably wants its text restricted as well. The comment over the table should name both, so that the omissions read as decisions.

The second half of the problem is the reads. SaveAndSetStates starts each value at 0, calls GetRenderState or GetTextureStageState, and pushes the result without looking at the HRESULT. If a read is refused, 0 goes into the vector and RestoreStates later writes it to the device. For D3DRS_SRCBLEND that is not a blend factor at all, since the D3DBLEND values start at 1, and D3DRS_CULLMODE has the same trouble because D3DCULL_NONE is 1. Direct3D 8 refuses such reads on a device created with D3DCREATE_PUREDEVICE. Whether this layer ever does so is something I would still check, but the interface returns a result and the code ought to respect it.

For a refused read I save the value that text itself uses. With D3DRS_SRCBLEND, the batch then writes back D3DBLEND_SRCALPHA, which is 5, instead of 0. The scene's own value is unknown at that point, so no choice can be exact, but this one is always legal and leaves the device in the state it was just drawing with.

The obvious alternative is to fall back on Direct3D's documented defaults. That would need another column in both tables, kept correct by hand, and the default for D3DRS_ZENABLE even depends on whether the device has an automatic depth buffer. A default is also just as much a guess about the scene as the text value is. I do not think the extra column earns its keep.

The vertex format has its own version of this fault. savedTexture_ is set to null before GetTexture, but savedVertexShader_ is not cleared before GetVertexShader. If a first batch saves some format and the read in a second batch fails, the member still holds the first batch's format, and RestoreStates would put that back. Clearing it to 0 first means a failed read falls under the existing rule that zero is not written back. I keep that rule, because whether the device accepts a handle of 0 is a separate question.

The render state loop and the stage state loop are the same algorithm written twice, and so are the two restore loops. Adding the failure check to both would double it once more. I therefore give both kinds of entry a small ReadState and WriteState overload and write the save and restore loops once, as templates over the table. This needs a named RenderState struct in place of std::pair, with the same shape as StageState minus the stage. A single table holding both kinds would be another way, but each entry would then need a tag and a stage that means nothing for render states, and the two saved vectors already match two tables.

The pairing between tables and vectors stays by index. SaveAndSet pushes exactly one value per entry, including when the read fails, so saved[i] always belongs to table[i]. Skipping a failed entry would shift every later value onto the wrong state, which is why the fallback is stored and not left out. The sequence also stays render states, stage states, texture and then vertex format, for both saving and restoring.

The callers need no change. The overlay opens one batch around a measuring call and a drawing call, and the scroller opens one around each line it draws, so a bad value written at the end of a batch could reach the scene many times in a frame. Both pick up the wider protection through Begin and End. The cost is three more reads and six more writes per batch, which is small next to the states already handled there.

A test should turn on fog and the stencil test, set D3DBLENDOP_REVSUBTRACT, and call Begin. GetRenderState should then report FALSE, FALSE and D3DBLENDOP_ADD, and after End it should report the scene's three values again. A pixel check of opaque white text over grey under D3DBLENDOP_REVSUBTRACT would pin the visible effect, with the glyph interior white. The refused reads need a stand-in device whose getters fail: after End, D3DRS_SRCBLEND should have received 5 and never 0, and no vertex format from an earlier batch should be written. The wireframe behaviour deserves a check as well, that D3DRS_FILLMODE is unchanged between Begin and End.

@@ -2,9 +2,11 @@
  * Draws text on a fixed-function Direct3D 8 device. Create rasterises the font into a GlyphAtlas
  * and copies it into one managed texture. DrawText has LayoutText turn a string into glyph quads,
  * and Draw expands each quad into two pre-transformed triangles sent by DrawPrimitiveUP.
- * SaveAndSetStates records each device value before overriding it, in table order, and
- * RestoreStates writes the values back by index, so the two tables and the saved vectors must stay
- * in step. Begin and End bracket this work; DrawText brackets itself when no batch is open.
+ * Two tables list the render and texture stage states text depends on. SaveAndSet records each
+ * device value before overriding it, in table order, and Restore writes the values back by index,
+ * so a table and its saved vector always have the same length. A value the device will not report
+ * is saved as the one text uses, which is always legal to write back. Begin and End bracket this
+ * work; DrawText brackets itself when no batch is open.
  */
 #include "gfxutil/font.h"
 
@@ -19,16 +21,29 @@
 // Vertex: x, y, z, rhw, diffuse colour, then one u, v pair.
 constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// Text needs no depth test, blends by the glyphs' coverage and draws what it is given, whatever
-// the winding. The fill mode is deliberately absent: wireframe shows on text too.
-constexpr std::pair<D3DRENDERSTATETYPE, DWORD> kRenderStates[] = {
+// A render state and the value text draws with.
+struct RenderState {
+    D3DRENDERSTATETYPE type;
+    DWORD value;
+};
+
+// Text needs no depth or stencil test, blends by the glyphs' coverage and draws what it is given,
+// whatever the winding. Two states are deliberately absent: the fill mode, so that wireframe shows
+// on text too, and the colour write mask, so that text keeps to the channels the scene writes.
+constexpr RenderState kRenderStates[] = {
     {D3DRS_ZENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
     {D3DRS_ALPHATESTENABLE, FALSE},
     {D3DRS_ALPHABLENDENABLE, TRUE},
     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    // The two factors only mix text over the scene when their products are added.
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
     {D3DRS_CULLMODE, D3DCULL_NONE},
     {D3DRS_LIGHTING, FALSE},
+    // Vertex fog takes its factor from the specular alpha of a pre-transformed vertex, and Vertex
+    // has no specular colour.
+    {D3DRS_FOGENABLE, FALSE},
 };
 
 // Each entry carries its stage, because stage 1 is also changed.
@@ -57,6 +72,47 @@
     {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 };
 
+// The overloads below let SaveAndSet and Restore treat both kinds of table entry alike.
+HRESULT ReadState(IDirect3DDevice8* device, const RenderState& s, DWORD* value) {
+    return device->GetRenderState(s.type, value);
+}
+
+HRESULT ReadState(IDirect3DDevice8* device, const StageState& s, DWORD* value) {
+    return device->GetTextureStageState(s.stage, s.type, value);
+}
+
+void WriteState(IDirect3DDevice8* device, const RenderState& s, DWORD value) {
+    device->SetRenderState(s.type, value);
+}
+
+void WriteState(IDirect3DDevice8* device, const StageState& s, DWORD value) {
+    device->SetTextureStageState(s.stage, s.type, value);
+}
+
+// Every state is read immediately before it is set and pushes exactly one value, so saved[i]
+// always belongs to table[i].
+template <typename State, size_t N>
+void SaveAndSet(IDirect3DDevice8* device, const State (&table)[N], std::vector<DWORD>& saved) {
+    saved.clear();
+    saved.reserve(N);
+    for (const State& s : table) {
+        DWORD previous = 0;
+        // Zero is not a legal value for many states, for example the blend factors. When the
+        // scene's value cannot be read, the state is left as text sets it.
+        if (FAILED(ReadState(device, s, &previous))) previous = s.value;
+        saved.push_back(previous);
+        WriteState(device, s, s.value);
+    }
+}
+
+// Writes back what SaveAndSet recorded for the same table.
+template <typename State, size_t N>
+void Restore(IDirect3DDevice8* device, const State (&table)[N], const std::vector<DWORD>& saved) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        WriteState(device, table[i], saved[i]);
+    }
+}
+
 // White texels carrying the glyphs' coverage as alpha.
 IDirect3DTexture8* CreateAtlasTexture(IDirect3DDevice8* device, const GlyphAtlas& atlas) {
     // The texture has one level and no mipmaps, and sits in the managed pool, which Direct3D keeps
@@ -142,45 +198,29 @@
     return height;
 }
 
-// Every state is read immediately before it is set, so savedRenderStates_[i] always belongs to
-// kRenderStates[i].
+// RestoreStates undoes these steps in the same order, with the same tables.
 void DeviceFont::SaveAndSetStates() {
-    savedRenderStates_.clear();
-    for (const auto& [state, value] : kRenderStates) {
-        DWORD previous = 0;
-        device_->GetRenderState(state, &previous);
-        savedRenderStates_.push_back(previous);
-        device_->SetRenderState(state, value);
-    }
-    savedStageStates_.clear();
-    for (const StageState& s : kStageStates) {
-        DWORD previous = 0;
-        device_->GetTextureStageState(s.stage, s.type, &previous);
-        savedStageStates_.push_back(previous);
-        device_->SetTextureStageState(s.stage, s.type, s.value);
-    }
+    SaveAndSet(device_, kRenderStates, savedRenderStates_);
+    SaveAndSet(device_, kStageStates, savedStageStates_);
     savedTexture_ = nullptr;
     // GetTexture adds a reference to whatever is bound; RestoreStates gives that reference back.
     device_->GetTexture(0, &savedTexture_);
     device_->SetTexture(0, texture_);
     // In Direct3D 8 the vertex shader handle also carries a plain FVF code, so this saves and
     // replaces the vertex format.
+    savedVertexShader_ = 0;  // a failed read must not leave the format of an earlier batch here
     device_->GetVertexShader(&savedVertexShader_);
     device_->SetVertexShader(kVertexFormat);
 }
 
 void DeviceFont::RestoreStates() {
-    for (size_t i = 0; i < savedRenderStates_.size(); ++i) {
-        device_->SetRenderState(kRenderStates[i].first, savedRenderStates_[i]);
-    }
-    for (size_t i = 0; i < savedStageStates_.size(); ++i) {
-        device_->SetTextureStageState(kStageStates[i].stage, kStageStates[i].type,
-                                      savedStageStates_[i]);
-    }
+    Restore(device_, kRenderStates, savedRenderStates_);
+    Restore(device_, kStageStates, savedStageStates_);
     device_->SetTexture(0, savedTexture_);
     if (savedTexture_ != nullptr) savedTexture_->Release();  // the reference GetTexture gave
     savedTexture_ = nullptr;
-    // A saved value of zero is not written back, and the text format stays bound.
+    // Zero means that no format was set or that it could not be read. It is not written back, and
+    // the text format stays bound.
     if (savedVertexShader_ != 0) device_->SetVertexShader(savedVertexShader_);
 }
 
